The script parser repeats its small rules by hand. The white space test, with the cast that keeps it defined for UTF-8 bytes, is written out four times. In key names, the Alt+ and Ctrl+ forms each depend on lengths counted by hand, and the 0 before an extended key's scan code is added in three places. A slip in one copy would be easy to make and hard to see. State each of these rules once, so that the key name code reads as a plain list of accepted forms. Accepted scripts, resulting key codes and refusals must stay exactly as they are.

The parser rests on a few rules that are repeated wherever they are needed. Trim and Words call std::isspace four times between them, and each call carries its own cast to unsigned char. The comment above Trim explains why the cast matters, but Words has the same need and no such comment. Someone who adds a fifth call could leave the cast out, and the code would still work for ASCII text. The fault would appear only with a UTF-8 byte on a platform where char is signed.

ParseKeyName has a similar problem with its modifiers. The Alt+ branch tests for size 5, takes a prefix of 4 bytes and reads name[4]. The Ctrl+ branch tests for size 6, takes a prefix of 5 bytes and reads name[5]. All six numbers follow from the length of the modifier text, yet they are written separately from it. They are correct today, but nothing ties them to the string they describe.

The third repetition is how codes are appended. A named key pushes 0 when key.extended is set and then its code, while the two Alt+ cases insert the pair {0, scan} in one call. That is one rule written in three places and two styles. Each successful path also ends with its own return true, so the branches are longer than the decisions they make.

For white space I want a one-character predicate, IsSpace, which holds the cast and the comment that justifies it. Trim and Words then call it and keep their loops. I could rebuild Words around a standard algorithm, but its index loop is already clear, and the comment about trailing blanks describes exactly how it works. The repeated cast is the weakness there, so that is all I change in Words.

For the modifiers I want a function that takes the name and the modifier and returns the character behind it, folded to upper case. It returns '\0' when the name does not have that form, and it derives both lengths from modifier.size(). It belongs right after SameName, which it uses. An std::optional<char> would be the more formal result type, but '\0' is no key that a script can name with Alt+ or Ctrl+, and a plain char lets each branch declare and test its character in one condition. I keep std::toupper for the folding, because the range checks and the table indexes count from 'A'.

For the appending, a local lambda in ParseKeyName is enough, in the same manner as the fail lambda in ParseScriptLine. It takes the extended flag and the code, pushes the 0 when needed, pushes the code and returns true. Each accepted form can then return the result of that call directly. Because nothing else touches codes, the promise in the function's comment still holds: a failure leaves codes as it was.

Two inputs show that the results do not move. For "alt+0" the present code finds size 5, matches the prefix without regard to case, reads '0' and takes index 9 of AltDigitScan, so codes receives 0 and 0x81. With the new code, the modifier "Alt+" has length 4, so a name of 5 bytes qualifies, the character is again '0', and the same pair is pushed. For "Ctrl+5" the present code reads '5', finds it outside 'A' to 'Z' and returns false. The new condition fails on the same range test before the push is evaluated, so it also returns false with codes untouched.

The one path that differs inside is a NUL byte behind a modifier. Today "Alt+" followed by NUL enters the Alt+ branch and is refused there. With '\0' as the answer for no match, that name skips the branch and reaches the single-character case. Converted to code page 437, it still has at least the four characters of "Alt+", so its size is not 1 and it is refused there instead. The caller sees the same false.

A multibyte character behind a modifier needs a check too. "Alt+é" is six bytes in UTF-8, so it matches neither the Alt+ length nor the Ctrl+ prefix, now or afterwards. It then fails the single-character test, because its converted form is longer than one byte. The order of the forms also stays the same: named keys first, then Alt+, then Ctrl+, then one character.

Nothing outside these functions has to change, since ParseScriptLine calls ParseKeyName with the same signature and meaning. The tests that call ParseScriptLine should pass as they stand. The cases worth pinning down are the edges of each form: Alt+1 and Alt+0 for the two ends of the digit table, a lower case letter behind each modifier, F1 against Enter for the extended flag, and refusals such as "Ctrl+5" and a bare "Alt+". A refusal should also be checked to add no step.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Returns a view into the caller's buffer, empty when the text is all blanks. The cast to unsigned
-// char matters because isspace is undefined for negative values, which UTF-8 bytes can be where
-// char is signed.
+// The cast to unsigned char matters because isspace is undefined for negative values, which UTF-8
+// bytes can be where char is signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns a view into the caller's buffer, empty when the text is all blanks.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -26,9 +28,9 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
     // Trailing blanks leave i equal to start, so no empty word is added.
     if (i > start) words.push_back(text.substr(start, i - start));
   }
@@ -45,6 +47,15 @@
     }
   }
   return true;
+}
+
+// The one byte behind a modifier such as "Alt+", a letter in upper case; '\0' when `name` is not
+// the modifier followed by exactly one byte.
+char ModifiedCharacter(std::string_view name, std::string_view modifier) {
+  if (name.size() != modifier.size() + 1 || !SameName(name.substr(0, modifier.size()), modifier)) {
+    return '\0';
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
 }
 
 // Decimal, or hexadecimal after 0x; the whole word must be the number.
@@ -66,38 +77,30 @@
 // Tries the named keys first, then Alt+ and Ctrl+ forms, then a single character. Codes are
 // appended only on the way to returning true, so a failure leaves `codes` as it was.
 bool ParseKeyName(std::string_view name, std::vector<std::uint8_t>& codes) {
+  // An extended key is a 0 and then its scan code. Returns true, so a match can return the call.
+  auto push = [&](bool extended, std::uint8_t code) {
+    if (extended) codes.push_back(0);
+    codes.push_back(code);
+    return true;
+  };
+
   for (const PcKey& key : NamedKeys) {
-    if (!SameName(name, key.name)) continue;
-    if (key.extended) codes.push_back(0);
-    codes.push_back(key.code);
-    return true;
-  }
-  if (name.size() == 5 && SameName(name.substr(0, 4), "Alt+")) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4])));
-    if (c >= 'A' && c <= 'Z') {
-      codes.insert(codes.end(), {0, AltLetterScan[c - 'A']});
-      return true;
-    }
-    if (c >= '0' && c <= '9') {
-      // The digit table runs 1 to 9 and then 0: '1' takes index 0, '9' index 8 and '0' index 9.
-      codes.insert(codes.end(), {0, AltDigitScan[c == '0' ? 9 : c - '1']});
-      return true;
-    }
+    if (SameName(name, key.name)) return push(key.extended, key.code);
+  }
+  if (const char c = ModifiedCharacter(name, "Alt+")) {
+    if (c >= 'A' && c <= 'Z') return push(true, AltLetterScan[c - 'A']);
+    // The digit table runs 1 to 9 and then 0: '1' takes index 0, '9' index 8 and '0' index 9.
+    if (c >= '0' && c <= '9') return push(true, AltDigitScan[c == '0' ? 9 : c - '1']);
     return false;
   }
-  if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl+")) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
-    if (c < 'A' || c > 'Z') return false;
-    codes.push_back(CtrlLetterCode(c));
-    return true;
+  if (const char c = ModifiedCharacter(name, "Ctrl+")) {
+    return c >= 'A' && c <= 'Z' && push(false, CtrlLetterCode(c));
   }
   // One character, in UTF-8; it must have a code page 437 form.
   const std::string cp437 = Utf8ToCp437(std::string(name));
   // The length is tested after conversion, since one character may be several bytes in UTF-8: "é"
   // is two bytes there but one in code page 437.
-  if (cp437.size() != 1) return false;
-  codes.push_back(static_cast<std::uint8_t>(cp437[0]));
-  return true;
+  return cp437.size() == 1 && push(false, static_cast<std::uint8_t>(cp437[0]));
 }
 
 // No NUL, no other control byte: the name reaches the system call whole.
